The stack report shows an adapter property only when its D-Bus type is a plain value or a list of strings. For any other type the report prints only the type's name, and the value is lost. A newer BlueZ could announce byte arrays, lists of object paths or string-keyed dictionaries, and a diagnostics report is exactly where we would want to read them. Show lists and string-keyed dictionaries of the plain types as JSON, along with variants nested in them. Types already shown must come out unchanged, and a type that still cannot be decoded should keep being named.

json_of turns one sdbus::Variant into JSON by comparing peekValueType() with a fixed set of signatures: eleven single values, from "b" to "d", and one container, "as". Anything else falls through to a string such as "<D-Bus type ay>". The comment above that fallback says that no adapter property of today's BlueZ has another type, so nothing is lost now. The weakness is what happens with a later BlueZ: the report then says that a property exists and what its type is, but not what it holds, and the value is the part a diagnostics reader needs.

Take a property of type "a{sv}" whose entries are "Instances", a byte of 5, and "Modes", an "as" holding "le". The present code compares "a{sv}" with its twelve signatures, matches none and returns the string "<D-Bus type a{sv}>". With the change the same variant gives the object {"Instances": 5, "Modes": ["le"]}. The second example is a list of int16 holding -60 and -70, signature "an". It gives "<D-Bus type an>" today and [-60, -70] afterwards.

The simplest extension would be more comparisons in the same style, one for each list and each dictionary. That means about a dozen further lines for lists and as many again for dictionaries, and each line repeats a signature beside a C++ type that has to agree with it. The regularity is better expressed once. For an element type T there are three shapes worth reading: T itself, std::vector<T> and std::map<std::string, T>. A template read_as tries those three and then moves on to the next type in its parameter pack, so json_of only has to list the element types.

The signature check must stay in front of every read, because a variant can only be read as the type it holds. containsValueOfType<T>() does that check, and the property helper in the bus header already relies on it before its own get. It also takes the signature from the C++ type, so the two cannot drift apart the way a literal and a template argument can. The listed types have distinct signatures, so their order in the pack does not affect the result.

Nested variants are what make dictionaries useful, since the values of an "a{sv}" each carry their own type. Putting sdbus::Variant in the pack covers "v", "av" and "a{sv}" with the same three shapes. The conversion of such a member goes back to json_of, which therefore needs a declaration ahead of the templates. The recursion follows the nesting of a message that D-Bus itself limits in depth, so I add no limit of my own.

Single values and string lists have to come out as they do now. An object path is still converted to std::string explicitly, now in json_from, so that lists and dictionaries of paths get the same treatment as a single path. The other plain types are still handed to the JSON library as they are. A string list is now built member by member from an empty array, which gives the same JSON array, and an empty list stays [] instead of turning into null. An empty dictionary becomes {} for the same reason.

A byte array could be shown as hex text, which is shorter to read. I prefer a list of numbers: a single "y" is already a number, and a hex string could not be told apart from a property that really is a string. So the bytes 76 and 0 appear as [76, 0].

Some types remain outside the three shapes, for example a structure "(ss)" or a list of byte arrays "aay". They keep the existing text, "<D-Bus type (ss)>" for the first. What improves is the scope of that fallback: inside a dictionary of variants it replaces only the one member it concerns, and the members beside it are still decoded. The comment at the fallback has to say this, because its present claim about adapter properties no longer describes where the limit lies.

An adapter's own property map is itself a std::map<std::string, sdbus::Variant>. The loop in report_stack that fills described.properties therefore does the same work as the new dictionary conversion, and json_object can serve both. An adapter without properties still gets an empty object, because json_object starts from one, and the names keep the order of the map. The opening comment says that report_stack hands the properties to json_of, so it has to change as well. The Central contract says that a stack report never fails, and since each get follows a matching type check, the wider decoding should not bring in a new sdbus::Error.

json_of sits in an unnamed namespace, so a test would probably have to go through report_stack with a fake BlueZ object tree on a bus. It should pin an int16 of -60 as the number -60, a string list, a byte array as numbers, and an "a{sv}" with a nested list. It should also cover an empty list and an empty dictionary, plus a dictionary of variants with a structure in it, where only that one entry shows the type name.

@@ -1,13 +1,18 @@
 /*
  * Fetches BlueZ's object tree in one D-Bus call and turns the adapters in it into a report with
- * JSON properties and a version. report_stack hands the properties to json_of, which picks a
- * conversion by D-Bus type, and tries each adapter's Modalias until one yields a version. A D-Bus
- * error from the call becomes the report's reason instead of an exception.
+ * JSON properties and a version. report_stack hands the properties to json_object, which has each
+ * value converted by the D-Bus type it holds, members of lists and dictionaries included, and tries
+ * each adapter's Modalias until one yields a version. A D-Bus error from the call becomes the
+ * report's reason instead of an exception.
  */
 #include "ble/bluez/bluez_stack_report.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,29 +22,48 @@
 namespace ble::bluez {
 namespace {
 
+nlohmann::ordered_json json_of(const sdbus::Variant& variant);
+
+// One value that is already read; a variant inside a list or dictionary goes back to json_of.
 template <class T>
-nlohmann::ordered_json value_of(const sdbus::Variant& variant) {
-    return variant.get<T>();
+nlohmann::ordered_json json_from(const T& value) {
+    if constexpr (std::is_same_v<T, sdbus::Variant>) return json_of(value);
+    else if constexpr (std::is_same_v<T, sdbus::ObjectPath>) return std::string(value);
+    else return value;
+}
+
+template <class T>
+nlohmann::ordered_json json_object(const std::map<std::string, T>& entries) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : entries) object[name] = json_from(value);
+    return object;
+}
+
+// Reads the variant as a T, a list of T or a dictionary from strings to T, whichever it holds,
+// and otherwise tries the other types in the same way.
+template <class T, class... Others>
+nlohmann::ordered_json read_as(const sdbus::Variant& variant) {
+    using List = std::vector<T>;
+    using Dictionary = std::map<std::string, T>;
+    if (variant.containsValueOfType<T>()) return json_from(variant.get<T>());
+    if (variant.containsValueOfType<List>()) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& member : variant.get<List>()) list.push_back(json_from<T>(member));
+        return list;
+    }
+    if (variant.containsValueOfType<Dictionary>()) return json_object(variant.get<Dictionary>());
+    // A type of another shape, such as a structure, is named, not decoded. Among variants in a
+    // list or dictionary this concerns only the one member; those beside it are still decoded.
+    if constexpr (sizeof...(Others) > 0) return read_as<Others...>(variant);
+    else return fmt::format("<D-Bus type {}>", variant.peekValueType());
 }
 
 // A variant has to be read as the type it holds, so its D-Bus signature is checked first: an "n"
 // holding -60 is read as int16 and becomes the JSON number -60.
 nlohmann::ordered_json json_of(const sdbus::Variant& variant) {
-    const std::string type = variant.peekValueType();
-    if (type == "b") return value_of<bool>(variant);
-    if (type == "s") return value_of<std::string>(variant);
-    if (type == "o") return std::string(variant.get<sdbus::ObjectPath>());
-    if (type == "y") return value_of<std::uint8_t>(variant);
-    if (type == "n") return value_of<std::int16_t>(variant);
-    if (type == "q") return value_of<std::uint16_t>(variant);
-    if (type == "i") return value_of<std::int32_t>(variant);
-    if (type == "u") return value_of<std::uint32_t>(variant);
-    if (type == "x") return value_of<std::int64_t>(variant);
-    if (type == "t") return value_of<std::uint64_t>(variant);
-    if (type == "d") return value_of<double>(variant);
-    if (type == "as") return value_of<std::vector<std::string>>(variant);
-    // No adapter property of today's BlueZ has another type; a newer one is named, not decoded.
-    return fmt::format("<D-Bus type {}>", type);
+    return read_as<bool, std::string, sdbus::ObjectPath, std::uint8_t, std::int16_t, std::uint16_t,
+                   std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, double, sdbus::Variant>(
+        variant);
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
     for (const auto& [path, interfaces] : objects) {
         auto adapter = interfaces.find(kAdapterInterface);
         if (adapter == interfaces.end()) continue;
-        AdapterReport described{.path = path, .properties = nlohmann::ordered_json::object()};
-        for (const auto& [name, value] : adapter->second) described.properties[name] = json_of(value);
+        AdapterReport described{.path = path, .properties = json_object(adapter->second)};
         if (!report.version)
             if (auto modalias = property<std::string>(adapter->second, "Modalias"))
                 report.version = bluez_version_from_modalias(*modalias);
